The simulated HID bus loses arrivals that the real access layer promises to deliver. If a device is plugged after the host has built the device list, and its arrival is processed before the host registers the matching callback, the host never hears of it. The same happens when a device that was refused becomes openable in that interval.

Such announcements should reach the host soon after it registers, in the order they happened. A device that has left by then should not be announced, and neither should one that a newer list already covers. Registering no callback should discard whatever is waiting. Tests could then exercise this startup interval faithfully.

The contract of the HID access layer says that building the device list also starts the watch for arrivals, and that these are delivered once the matching callback is registered. The simulated bus does not keep that promise. `deliverArrival` looks at `m_matchingCallback` when its message runs, and if the pointer is null it does nothing. The arrival is not remembered anywhere, and registering the callback later only stores three pointers.

Two devices show this. Device A is plugged, and the host builds the list, which contains A. Device B is plugged next, its message runs, and only then does the host register its callback. With the present code, B's message finds a null callback and returns. B is not in the list either, because the list is a snapshot taken earlier, so the host does not learn of B at all.

If the host builds the list and registers the callback within one message, B's message can only run afterwards and everything works. That is probably the usual startup, which would explain why the gap is easy to overlook. A test that lets the message loop run between the two steps falls straight into it.

The access change has the same weakness. `announceAgain` posts a message that ends in `deliverArrival`, so it depends on the same null check. A host that walks the list, is denied a device and has not yet registered loses the news that the device may now be opened. The two cases belong together, because the host sees both as a call to the matching callback.

The bus therefore needs to know three things: that the host has built a list, which devices that list covered, and what has happened since. The first is a flag, `m_holding`, set when a list is built without a callback and cleared by any registration. The last is a queue, `m_arrivals`. I put them in a nested class, `Notifier`, together with the callback and the denied devices. All of that state belongs to the message thread, whereas `m_plugged` is protected by `m_lock`, and the separation makes this visible.

For the second, I number the handles as they are plugged. `buildList` copies `m_plugged` and the last number under the same lock, so any handle with that number or a lower one is either in the list or already gone. In the example A gets number 1 and B gets number 2, and `m_lastListed` is 1. B's message finds 2 greater than 1 and queues the handle, and the registration leads to one callback for B. If A's message runs in the same interval, 1 is not greater than 1 and A is dropped, as it is today, since the list presents it.

Comparing against the handles in `m_deviceList` would also work at first sight, but the host may release that list before it registers. Keeping a second copy of the handles only to answer this question would extend their lifetime for no gain. A number is enough, and it also covers a device that was plugged and unplugged before the list was built.

I do not want to suppress the arrival of a listed device once a callback is registered. Such an arrival is delivered today when its message runs after the registration, and a test may legitimately rely on a device being both listed and announced. The condition in `arrived` therefore looks at the number only while the callback is null. With a callback in place, an arrival still reaches it whether or not a list was ever built.

Delivery could happen inside `setMatchingCallback`, but then the host would be called back before its own registration returns, in the middle of its startup. I post a message instead. This raises an ordering question: an arrival C may already be queued in the message loop ahead of that message. `arrived` therefore appends to the queue and then delivers from its front, so B still comes before C. The posted message then finds the queue empty and does nothing.

The delivery loop has to tolerate whatever the callback does. It takes a handle off the queue before the call, keeps a shared pointer to it during the call, and reads `m_callback` again on each pass. If the callback registers null, the queue is cleared and the loop stops. If it runs a nested message loop, the inner delivery continues with the remaining entries and no device is delivered twice.

A device can also leave while its arrival waits. `departed` removes it from the queue, so a host that registers afterwards is not offered a device that has gone. The removal of a denied device still runs `deliverDeparture` when the handle was being watched. If the device is plugged again, it gets a new handle with a higher number, and that one takes its own place in the queue.

For an access change the number is the wrong test, because the device is normally in the list. What matters is whether the host tried it and was denied, so during the interval I queue it only if it is in `m_watched`. A device that still waits for its first announcement does not need a second entry. When the host stops watching a denied device, or manages to open it on another attempt, `unwatch` also removes the waiting entry, because there is nothing left to tell.

Building a second list before any registration raises the question of what happens to entries held since the first. The new snapshot already presents those devices if they are still plugged, including a denied one whose access has changed, so `listBuilt` clears the queue and moves the number forward. If a callback is registered, `listBuilt` changes nothing, since arrivals then go straight through and an enumeration for another purpose must not disturb them.

Tests should pin down the interval itself: build the list, plug a device, run the message loop, register, run the loop again, and expect exactly one callback. Variants should unplug the device before the registration and expect none, plug two devices and check their order, and register null before a real callback and expect none. A denied device made openable in the interval should be announced once. A device plugged before the list, whose message runs before the registration, should still produce no callback.

@@ -1,7 +1,9 @@
 /*
  * Gives the host a simulated HID bus. Plugging a device wraps it in a handle and posts its arrival
- * to the message thread, where the matching callback receives the handle; scheduleDevice then
- * opens a session on it, and setReport passes output reports straight to the device. Unplugging
+ * to the message thread, where the matching callback receives the handle. An arrival that comes
+ * after the device list was built but before that callback is registered is held until it is.
+ * scheduleDevice then opens a session on the handle, and setReport passes output reports straight
+ * to the device. Unplugging
  * can come from any thread, so it marks the handle, posts the removal to its session and leaves
  * the host to unschedule it. The bus lock is taken before a device's own lock, never the other way
  * round.
@@ -9,15 +11,17 @@
 #include "EmulatedHid.h"
 
 #include <algorithm>
+#include <deque>
 
 // The host's view of one plugged device, from its plugging to its unplugging
 // (a replugged device gets a new one, as a real device gets a new node).
 class EmulatedHid::Handle : public HidDevice
 {
 public:
-    explicit Handle(std::shared_ptr<EmulatedDevice> device)
+    Handle(std::shared_ptr<EmulatedDevice> device, uint64_t plugNumber)
         : HidDevice(device->getVendorID(), device->getProductID(), device->getVersionNumber()),
-          m_device(std::move(device))
+          m_device(std::move(device)),
+          m_plugNumber(plugNumber)
     {
     }
 
@@ -41,6 +45,9 @@
     // The handle owns the device, while the device refers back to the handle only weakly, so the
     // two do not keep each other alive.
     const std::shared_ptr<EmulatedDevice> m_device;
+    // Counts the pluggings of the bus from 1, so that a device plugged after a list was built can
+    // be told from those the list covered.
+    const uint64_t m_plugNumber;
     std::atomic<bool> m_present { true };
     // This host's claim, which ends with the handle as a descriptor's does.
     std::atomic<bool> m_claimed { false };
@@ -59,7 +66,7 @@
         if (findPlugged(*device) != m_plugged.end())
             return;
 
-        auto handle = std::make_shared<Handle>(device);
+        auto handle = std::make_shared<Handle>(device, ++m_lastPlugNumber);
         m_plugged.push_back(handle);
         // Weak references, because the device stores both callbacks: a strong handle in them would
         // form a cycle through m_device.
@@ -83,7 +90,7 @@
 
         // Posted under the lock, so that the notifications keep the order of
         // the events also when several threads plug and unplug.
-        juce::MessageManager::callAsync([self = shared_from_this(), handle] { self->deliverArrival(*handle); });
+        juce::MessageManager::callAsync([self = shared_from_this(), handle] { self->m_notifier.arrived(handle); });
     }
 
     void unplug(EmulatedDevice& device)
@@ -104,7 +111,7 @@
         handle->releaseUpdateClaim();
         device.disconnect();
         handle->postRemoval(handle->getCurrentSession());
-        juce::MessageManager::callAsync([self = shared_from_this(), handle] { self->deliverDeparture(handle); });
+        juce::MessageManager::callAsync([self = shared_from_this(), handle] { self->m_notifier.departed(handle); });
     }
 
     // The device may be opened now, as after a change of a node's rights:
@@ -112,31 +119,20 @@
     void announceAgain(const std::shared_ptr<Handle>& handle)
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        // Presence is tested when the message runs, since the device may be unplugged after it was
-        // posted.
-        juce::MessageManager::callAsync([self = shared_from_this(), handle] {
-            if (handle->m_present)
-                self->deliverArrival(*handle);
-        });
+        juce::MessageManager::callAsync(
+            [self = shared_from_this(), handle] { self->m_notifier.accessChanged(handle); });
     }
 
     // Message thread: devices the host may not open, watched until they go
     // or are unscheduled.
     void watch(const std::shared_ptr<Handle>& handle)
     {
-        // The host may try a denied device repeatedly; it is still listed once.
-        if (std::find(m_watched.begin(), m_watched.end(), handle) == m_watched.end())
-            m_watched.push_back(handle);
+        m_notifier.watch(handle);
     }
 
     bool unwatch(HidDeviceRef device)
     {
-        auto found = std::find_if(m_watched.begin(), m_watched.end(),
-                                  [device](const std::shared_ptr<Handle>& entry) { return entry.get() == device; });
-        if (found == m_watched.end())
-            return false;
-        m_watched.erase(found);
-        return true;
+        return m_notifier.unwatch(device);
     }
 
     std::vector<std::shared_ptr<Handle>> snapshot() const
@@ -153,12 +149,29 @@
             unplug(*handle->m_device);
     }
 
+    // Message thread: the devices for the host's list. From here on the host
+    // watches for arrivals, also while its callback is not registered yet.
+    std::vector<std::shared_ptr<Handle>> buildList()
+    {
+        std::vector<std::shared_ptr<Handle>> listed;
+        uint64_t lastListed = 0;
+        {
+            // Both are read under one lock, so that every later plugging has a higher number.
+            const std::lock_guard<std::mutex> lock(m_lock);
+            listed = m_plugged;
+            lastListed = m_lastPlugNumber;
+        }
+        m_notifier.listBuilt(lastListed);
+        return listed;
+    }
+
     // Message thread.
     void setMatchingCallback(HidDeviceCallback callback, void* context, void* sender)
     {
-        m_matchingCallback = callback;
-        m_matchingContext = callback != nullptr ? context : nullptr;
-        m_sender = sender;
+        // Held arrivals are posted, so that the host is not called back before its registration
+        // has returned.
+        if (m_notifier.setCallback(callback, context, sender))
+            juce::MessageManager::callAsync([self = shared_from_this()] { self->m_notifier.deliverArrivals(); });
     }
 
 private:
@@ -170,29 +183,134 @@
                             [&device](const std::shared_ptr<Handle>& handle) { return handle->m_device.get() == &device; });
     }
 
-    void deliverArrival(Handle& handle)
-    {
-        // The device may have gone since a first arrival was posted; scheduleDevice then returns
-        // failed.
-        if (m_matchingCallback != nullptr)
-            m_matchingCallback(m_matchingContext, HID_RESULT_SUCCESS, m_sender, &handle);
-    }
-
-    void deliverDeparture(const std::shared_ptr<Handle>& handle)
-    {
-        // Only a denied device is told this way; an opened one is no longer watched and gets its
-        // removal through postRemoval.
-        if (unwatch(handle.get()))
-            handle->deliverDeparture();
-    }
+    // Decides what the host is told and when. The host begins to watch as it builds the device
+    // list and registers its callback afterwards; what it has to know of the time in between is
+    // held here, in order. Message thread.
+    class Notifier
+    {
+    public:
+        // The host has a list that covers every plugging up to this number.
+        void listBuilt(uint64_t lastListed)
+        {
+            // With a callback registered, arrivals are delivered as they come.
+            if (m_callback != nullptr)
+                return;
+            m_holding = true;
+            m_lastListed = lastListed;
+            // The new list presents whatever was held since an earlier one.
+            m_arrivals.clear();
+        }
+
+        // Returns whether held arrivals are now due for deliverArrivals.
+        bool setCallback(HidDeviceCallback callback, void* context, void* sender)
+        {
+            m_callback = callback;
+            m_context = callback != nullptr ? context : nullptr;
+            m_sender = sender;
+            m_holding = false;
+            // No callback means that the host stops watching.
+            if (callback == nullptr)
+                m_arrivals.clear();
+            return !m_arrivals.empty();
+        }
+
+        void arrived(const std::shared_ptr<Handle>& handle)
+        {
+            // Without a callback, only what the host's list does not cover is worth holding.
+            if (m_callback == nullptr && (!m_holding || handle->m_plugNumber <= m_lastListed))
+                return;
+            // Queued even when it can be delivered at once, so that held arrivals go first.
+            m_arrivals.push_back(handle);
+            deliverArrivals();
+        }
+
+        void accessChanged(const std::shared_ptr<Handle>& handle)
+        {
+            // Presence is tested when the message runs, since the device may be unplugged after it
+            // was posted.
+            if (!handle->m_present)
+                return;
+            // Without a callback, this is news only for a host that was denied the device.
+            if (m_callback == nullptr && (!m_holding || findWatched(handle.get()) == m_watched.end()))
+                return;
+            // A device still waiting to be announced is announced once.
+            if (std::find(m_arrivals.begin(), m_arrivals.end(), handle) == m_arrivals.end())
+                m_arrivals.push_back(handle);
+            deliverArrivals();
+        }
+
+        void departed(const std::shared_ptr<Handle>& handle)
+        {
+            dropArrival(handle.get());
+            // Only a denied device is told this way; an opened one is no longer watched and gets
+            // its removal through postRemoval.
+            if (unwatch(handle.get()))
+                handle->deliverDeparture();
+        }
+
+        void deliverArrivals()
+        {
+            // The callback may register another one or none, or run further messages, so each
+            // handle leaves the queue before its call and the state is read afresh after it.
+            while (m_callback != nullptr && !m_arrivals.empty())
+            {
+                const auto handle = m_arrivals.front();
+                m_arrivals.pop_front();
+                // The device may have gone since its arrival was posted; scheduleDevice then
+                // returns failed.
+                m_callback(m_context, HID_RESULT_SUCCESS, m_sender, handle.get());
+            }
+        }
+
+        void watch(const std::shared_ptr<Handle>& handle)
+        {
+            // The host may try a denied device repeatedly; it is still listed once.
+            if (findWatched(handle.get()) == m_watched.end())
+                m_watched.push_back(handle);
+        }
+
+        bool unwatch(HidDeviceRef device)
+        {
+            const auto found = findWatched(device);
+            if (found == m_watched.end())
+                return false;
+            // The host has opened the device or let it go, so a held change of access is no news.
+            dropArrival(device);
+            m_watched.erase(found);
+            return true;
+        }
+
+    private:
+        std::vector<std::shared_ptr<Handle>>::const_iterator findWatched(HidDeviceRef device) const
+        {
+            return std::find_if(m_watched.begin(), m_watched.end(),
+                                [device](const std::shared_ptr<Handle>& entry) { return entry.get() == device; });
+        }
+
+        void dropArrival(HidDeviceRef device)
+        {
+            m_arrivals.erase(
+                std::remove_if(m_arrivals.begin(), m_arrivals.end(),
+                               [device](const std::shared_ptr<Handle>& entry) { return entry.get() == device; }),
+                m_arrivals.end());
+        }
+
+        HidDeviceCallback m_callback = nullptr;
+        void* m_context = nullptr;
+        void* m_sender = nullptr;
+
+        // Set from the building of a list until a callback is registered.
+        bool m_holding = false;
+        uint64_t m_lastListed = 0;
+        std::deque<std::shared_ptr<Handle>> m_arrivals;
+        std::vector<std::shared_ptr<Handle>> m_watched;
+    };
 
     mutable std::mutex m_lock;
     std::vector<std::shared_ptr<Handle>> m_plugged;
-    std::vector<std::shared_ptr<Handle>> m_watched; // message thread
-
-    HidDeviceCallback m_matchingCallback = nullptr;
-    void* m_matchingContext = nullptr;
-    void* m_sender = nullptr;
+    uint64_t m_lastPlugNumber = 0;
+
+    Notifier m_notifier; // message thread
 };
 
 EmulatedHid::EmulatedHid() : m_bus(std::make_shared<Bus>())
@@ -233,7 +351,7 @@
 {
     // The list shares ownership, so the raw pointers handed out stay valid until releaseDeviceList
     // or the next build, even if a device is unplugged.
-    m_deviceList = m_bus->snapshot();
+    m_deviceList = m_bus->buildList();
     return true;
 }
 
